Both tests of a video that plays on repeat the same bring-up by hand: dialog seam, node, clip, window, patch and preset. The scheduled test also works out the expected colours inside its verdict loop. This makes another clip length costly to try, and the live-scene test plays only a three-second clip, so a loop tied to three seconds would pass. The bring-up should stand once for both tests, and the expected colours should be readable on their own. The live scene should also be checked with a six-second clip. The existing three-second and scheduled checks must stay as strict as they are.

Both test functions open with nearly the same lines. Each installs a `ScriptedDialogSeam`, binds a `Node`, makes a `QTemporaryDir`, writes the clip with `writeColourClip`, shows a 1280 by 736 `MainWindow`, enables Art-Net, sets the manual device address, calls `patchRig` and adds the preset with `addVideoPreset`. Only the seconds per colour and the preset's duration differ. What each test is about starts only after that block.

The live test has a gap that this repetition helps to keep open. It writes a clip with `stretch` 1, gives the preset a duration of 3.0 seconds and expects `RGBRGBRGB`. The clip, the preset and the observed loop therefore all have the same single length. If the program restarted a live video every three seconds whatever its file holds, this test would still pass.

A six-second clip separates the two. With `stretch` 2, a restart after three seconds would put two seconds of red and one second of green on the wire and then red again, so blue would never come. The check for `RGBRGB` fails on that. A correct loop gives red, green and blue for two seconds each and then the same again. The scheduled test already plays a clip made with `stretch` 2, so this clip is nothing new for the helpers.

I make the live test data-driven, as the scheduled one already is, with one column for the seconds of each colour and one for the passes to hear. The three-second row keeps three passes. The six-second row asks for two, because two full passes already prove the restart and a third would only lengthen the run.

The listening time then has to follow the clip. Today it is the fixed `start + 10500`, which is three passes of 3000 ms plus half a pass. I compute it as the row's passes times the clip's length plus half the clip's length. The first row gives 9000 plus 1500, so 10500 as before. The second gives 12000 plus 3000, so 15000. The expected text is `RGB` repeated by the number of passes, which for the first row is the same `RGBRGBRGB`.

The half pass at the end stays for a reason. The order check needs the last blue to have begun, and the count opens at the first red heard, not at a moment the test controls. The spare half leaves room for a late start of a later pass. I do not add any check on how long each colour lasts in the live test, because a loaded machine may stretch a run without the loop being wrong.

For the bring-up I want one object that owns the parts, not a function that returns the window. The node, the folder and the dialog seam must all outlive the window, and today the order of the local variables ensures that. A class whose members stand in the same order keeps this: the window is destroyed first, then the folder, then the node, then the seam.

The window itself is held through a `std::unique_ptr` and made inside the start function. If it were a plain member, it would be constructed before the node's binding and the clip had been checked. Today a failed bind or a failed ffmpeg run ends the test before any window exists, and I want that to remain so.

The start function uses `QVERIFY`, which only returns from the function it stands in. The tests already deal with this after `patchRig` by asking `QTest::currentTestFailed()`, so I use the same question after the shared start. It matters here because after an early failure the window pointer is still null, and the test must return before it dereferences it.

One small order changes in the live test. `selectedGroupIndex` and `currentScene` are set today before the preset is added, and they will be set after it. `addVideoPreset` only places the preset in the library while the renderer is paused, and the selection matters for `applyPresetSelection`, which still comes after both assignments. The scheduled test already adds its preset without touching either value.

The other part that is hard to read is the scheduled verdict. It nests a loop over the passes of the clip and a loop over a list of `std::tuple` inside the loop over playlist passes, and it clips and skips windows while it also collects the heard letters. What the clip should show depends only on the block's length, so it can be a plain function that returns the windows with their colours.

The arithmetic must give the same windows. For a block of 5000 ms it gives red from 700 to 1700, green from 2600 to 3700 and blue from 4500 to 4950, since the end is cut at the block's length minus 50. That is `RGB` for each of the three passes. For 13000 ms there are two full passes of the clip, and a third red window from 12700 to 12950 is only 250 ms long. It falls under the 300 ms minimum and is left out, so the expected text is `RGBRGB`, exactly as now.

With the windows in a struct of their own, `std::tuple` has no use left in the file, so its include goes. The comment that explains which seconds show which colour moves to the function that holds those numbers, and the test keeps the remark about the 0.1 s before each block. The opening comment of the file should also mention the two live clip lengths and the longer scheduled block.

The price is running time: the new row adds about fifteen seconds of listening, plus another window and another short ffmpeg run. If the test's runner sets a tight overall limit, that still has to be checked. I think it is worth it, because this is the row that ties the live loop to the clip's real end. The scheduled rows, their tolerances and their failure message stay as they are.

@@ -1,8 +1,9 @@
 // A video plays on for as long as it is shown, on the wire. A clip of one colour per stretch
 // (red, green, blue) is shown twice over: on a live scene, which loops the clip while the scene
-// is on, and in a scheduled playlist that loops, with a block shorter than the clip, so that the
-// block's player runs on into the clip's end between passes. What the node hears must run through
-// the colours again after the first pass, as the first pass did.
+// is on, whether it lasts three seconds or six, and in a scheduled playlist that loops, with a
+// block shorter than the clip, so that the block's player runs on into the clip's end between
+// passes, and with a longer one. What the node hears must run through the colours again after
+// the first pass, as the first pass did.
 
 #include "shell/mainwindow.h"
 
@@ -37,7 +38,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <tuple>
 #include <memory>
 
 namespace {
@@ -160,6 +160,32 @@
     return out;
 }
 
+// A part of a scheduled block, counted from the block's start, in which the clip shows `colour`.
+struct Stretch {
+    qint64 fromMs;
+    qint64 toMs;
+    char colour;
+};
+
+// Where to look in a block of `blockMs` that plays the six-second clip. In each pass of the clip
+// within the block: red around its first and second second, green around its third and fourth,
+// blue around its fifth and sixth, as far as the block lasts.
+QList<Stretch> stretchesOf(qint64 blockMs)
+{
+    constexpr qint64 kClipMs = 6000;
+    QList<Stretch> stretches;
+    for (qint64 loop = 0; loop < blockMs; loop += kClipMs) {
+        for (const Stretch &s : {Stretch{700, 1700, 'R'}, Stretch{2600, 3700, 'G'},
+                                 Stretch{4500, 5700, 'B'}}) {
+            const qint64 from = loop + s.fromMs;
+            const qint64 to = std::min<qint64>(loop + s.toMs, blockMs - 50);
+            if (to - from >= 300) // a shorter rest of the block tells too little
+                stretches.append({from, to, s.colour});
+        }
+    }
+    return stretches;
+}
+
 void patchRig(MainWindow &window)
 {
     Core &core = window.core();
@@ -202,6 +228,41 @@
     QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(1).center());
 }
 
+// The show the tests watch, from the clip to the wire: the node that hears it, the program's
+// window with a group patched to that node, and a preset of the colour clip in the library.
+// The order of the members matters: the window ends before its clip, its node and the seam.
+class ColourShow
+{
+public:
+    // Brings the show up with a clip of `stretch` seconds of each colour, in a preset lasting
+    // `presetSeconds`. QTest::currentTestFailed() tells the caller when a step failed.
+    void start(int stretch, double presetSeconds)
+    {
+        QVERIFY(node.bound);
+        QVERIFY(dir.isValid());
+        const QString clip = dir.filePath(QStringLiteral("colours.mp4"));
+        QVERIFY(writeColourClip(clip, stretch));
+        window = std::make_unique<MainWindow>();
+        window->resize(1280, 736);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        Core &core = window->core();
+        core.artnetEnabled = true;
+        core.setManualDeviceIps({kNode.toString()});
+        patchRig(*window);
+        if (QTest::currentTestFailed())
+            return;
+        video = addVideoPreset(*window, clip, presetSeconds);
+        QVERIFY(!video.isNull());
+    }
+
+    ilo::ScopedDialogSeam seam{std::make_unique<ilo::ScriptedDialogSeam>()};
+    Node node;
+    QTemporaryDir dir;
+    std::unique_ptr<MainWindow> window;
+    QUuid video;
+};
+
 } // namespace
 
 class TestVideoPlaysOn : public QObject
@@ -215,34 +276,31 @@
             QSKIP("ffmpeg is needed to make the test clip");
     }
 
-    // A three-second clip on the live scene, watched for more than three passes.
+    // A clip on the live scene, watched for half a pass more than the row's passes. The second
+    // length shows that the loop follows the clip's own end.
+    void aLiveSceneVideoLoopsOnTheWire_data()
+    {
+        QTest::addColumn<int>("stretch"); // seconds of each colour
+        QTest::addColumn<int>("passes");
+        QTest::newRow("a clip of three seconds") << 1 << 3;
+        QTest::newRow("a clip of six seconds") << 2 << 2;
+    }
     void aLiveSceneVideoLoopsOnTheWire()
     {
-        auto scripted = std::make_unique<ilo::ScriptedDialogSeam>();
-        ilo::ScopedDialogSeam seam(std::move(scripted));
-        Node node;
-        QVERIFY(node.bound);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString clip = dir.filePath(QStringLiteral("colours.mp4"));
-        QVERIFY(writeColourClip(clip, 1));
-        MainWindow window;
-        window.resize(1280, 736);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        Core &core = window.core();
-        core.artnetEnabled = true;
-        core.setManualDeviceIps({kNode.toString()});
-        patchRig(window);
+        QFETCH(int, stretch);
+        QFETCH(int, passes);
+        const qint64 clipMs = 3 * stretch * 1000;
+        ColourShow show;
+        show.start(stretch, clipMs / 1000.0);
         if (QTest::currentTestFailed())
             return;
+        Node &node = show.node;
+        Core &core = show.window->core();
         core.selectedGroupIndex = 0;
         core.groups[0].currentScene = 0;
-        const QUuid video = addVideoPreset(window, clip, 3.0);
-        QVERIFY(!video.isNull());
-        QVERIFY(window.applyPresetSelection(video, true));
-
-        // From the first red on the wire, three passes and a half.
+        QVERIFY(show.window->applyPresetSelection(show.video, true));
+
+        // From the first red on the wire, the row's passes and a half.
         node.drain();
         QElapsedTimer clock;
         clock.start();
@@ -254,9 +312,10 @@
         const qint64 start = heard.last().atMs;
         // The red just heard opens the count: on a busy machine the rest of its run may be over
         // before the listening goes on.
-        heard = QList<Heard>{heard.last()} + node.listen(clock, start + 10500);
+        const qint64 until = start + passes * clipMs + clipMs / 2;
+        heard = QList<Heard>{heard.last()} + node.listen(clock, until);
         const QString order = runs(heard);
-        QVERIFY2(order.contains(QStringLiteral("RGBRGBRGB")),
+        QVERIFY2(order.contains(QStringLiteral("RGB").repeated(passes)),
                  qPrintable(QStringLiteral("heard %1:\n%2").arg(order, timeline(heard))));
     }
 
@@ -275,27 +334,13 @@
     {
         QFETCH(int, blockMs);
         QFETCH(int, passes);
-        constexpr qint64 kClipMs = 6000;
-        auto scripted = std::make_unique<ilo::ScriptedDialogSeam>();
-        ilo::ScopedDialogSeam seam(std::move(scripted));
-        Node node;
-        QVERIFY(node.bound);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString clip = dir.filePath(QStringLiteral("colours.mp4"));
-        QVERIFY(writeColourClip(clip, 2));
-        MainWindow window;
-        window.resize(1280, 736);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        Core &core = window.core();
-        core.artnetEnabled = true;
-        core.setManualDeviceIps({kNode.toString()});
-        patchRig(window);
+        ColourShow show;
+        show.start(2, blockMs / 1000.0);
         if (QTest::currentTestFailed())
             return;
-        const QUuid video = addVideoPreset(window, clip, blockMs / 1000.0);
-        QVERIFY(!video.isNull());
+        Node &node = show.node;
+        MainWindow &window = *show.window;
+        Core &core = window.core();
 
         // The playlist, made in the editor the scheduling page opens, and saved.
         showSchedulingPage(window);
@@ -304,7 +349,7 @@
         QTest::mouseClick(open, Qt::LeftButton);
         PlaylistWindow *editor = window.playlistWindow();
         QVERIFY(QTest::qWaitForWindowExposed(editor));
-        QVERIFY(!editor->placePresetOnTimeline(video, 0.1, 0).isNull());
+        QVERIFY(!editor->placePresetOnTimeline(show.video, 0.1, 0).isNull());
         QCOMPARE(editor->settings().blocks.size(), 1);
         const auto &block = editor->settings().blocks.at(0);
         QVERIFY2(std::abs(block.startTime.toSeconds() - 0.1) < 0.01,
@@ -312,7 +357,7 @@
         editor->findChild<QComboBox *>(QStringLiteral("cbox_Groups"))
             ->setCurrentText(core.groups[0].name);
         QTest::qWait(300);
-        const QString playlistPath = dir.filePath(QStringLiteral("show.hpn"));
+        const QString playlistPath = show.dir.filePath(QStringLiteral("show.hpn"));
         QVERIFY(editor->saveHpnPlaylist(playlistPath));
         editor->close();
         QTRY_VERIFY(!core.playlistEditorVisible.load());
@@ -335,9 +380,8 @@
         QTest::mouseClick(play, Qt::LeftButton, {}, QPoint(8, play->height() / 2));
         QVERIFY(core.playFromScheduling.load());
 
-        // Each pass is the block and the 0.1 s before it. In each pass of the clip within the
-        // block: red around its first and second second, green around its third and fourth, blue
-        // around its fifth and sixth, as far as the block lasts.
+        // Each pass is the block and the 0.1 s before it, and shows the same colours.
+        const QList<Stretch> stretches = stretchesOf(blockMs);
         const qint64 passMs = blockMs + 100;
         const QList<Heard> heard = node.listen(*clock, passes * passMs);
         QTest::mouseClick(play, Qt::LeftButton, {}, QPoint(8, play->height() / 2));
@@ -346,16 +390,9 @@
         QString expected;
         for (int pass = 0; pass < passes; ++pass) {
             const qint64 at = pass * passMs + 100; // the block's start
-            for (qint64 loop = 0; loop < blockMs; loop += kClipMs) {
-                for (const auto &[from, to, colour] :
-                     {std::tuple<qint64, qint64, char>{700, 1700, 'R'}, {2600, 3700, 'G'},
-                      {4500, 5700, 'B'}}) {
-                    const qint64 end = std::min<qint64>(loop + to, blockMs - 50);
-                    if (end - (loop + from) < 300)
-                        continue;
-                    seen.append(QLatin1Char(mostlyBetween(heard, at + loop + from, at + end)));
-                    expected.append(QLatin1Char(colour));
-                }
+            for (const Stretch &s : stretches) {
+                seen.append(QLatin1Char(mostlyBetween(heard, at + s.fromMs, at + s.toMs)));
+                expected.append(QLatin1Char(s.colour));
             }
         }
         QVERIFY2(seen == expected,
